When a test built on the `PlaudexTest` fixture fails, the output shows the failed check but not what the session did. A wait that times out in `connect` or `settle` says only that a condition was false, and the test's home directory is deleted straight away. A failed test should print the recorded events, the requests its server received, and the clock and session state. A failed wait should say where things stood at that moment. Setting `PLAUDEX_TEST_KEEP_HOME` should keep a failed test's home directory and print its path. Passing tests must stay silent and clean up as today.

The fixture already gathers nearly everything needed to explain a failure. `RecordingDelegate` holds one text entry per callback, the test server holds the requests it received, the manual clock knows its time and its waiting alarms, and the session knows how many exchanges are in flight. None of this reaches the person reading a failed run, because the fixture throws it away when the test object is destroyed.

The weakest spots are the two waits. In `connect`, the check is a bare `ASSERT_TRUE` around `runUntil` with a lambda that looks for `scrobblerReady` followed by the id. In `settle`, it is a bare `ASSERT_TRUE` around a lambda that compares `exchangesInFlight()` with 0. When either wait gives up, GoogleTest can print only the text of the expression and the fact that it was false. That hides whether the handshake was refused, never answered, or answered with another id.

The destructor makes things worse for anything that involves files. It resets the scrobbler and then calls `remove_all(home)` without looking at the outcome of the test. A queue file that a test places under `home` is therefore gone by the time anyone wants to open it.

Take a concrete case. A test has queued a `BADAUTH` reply for the handshake path and then calls `connect("sid1")`. The server uses the earlier reply first, so no `scrobblerReady sid1` entry appears, and the wait runs to its default limit of ten seconds. Today the result is a false condition and nothing else. With the change, the message starts with `no session sid1` and gives the numbers of exchanges in flight, queued submissions, events and requests. The report at the end then lists the events, which should include `handshakeResponseReceived` with the `BADAUTH` text, so the cause can be read directly.

I want two levels of output because they answer different questions. `connect` and `settle` are void functions, so a fatal assertion inside them returns only from the helper, and the test body may carry on. A report written at the end can therefore differ from the state when the wait gave up. The assertion message records the counts at that moment, and the final report holds the full lists. Since the lists are numbered from 1, a count of 2 events in the message points at the first two entries of the report.

That numbering has one limit. The existing comment in `connect` says a test may have to clear the events before it logs in again with the same id. A test that does so has removed those entries itself, and the report can show only what is left in `recorder.events`. I accept that, because a second, hidden log would have to live in the recorder and would change the type that the tests use.

The natural place for the full report is the destructor, guarded by `HasFailure()`. GoogleTest still treats the test as the current one while its fixture is being destroyed, so the call covers any failed check in the body, not only the two waits. The alternative is to put the whole report into the assertion messages of `connect` and `settle`. That would miss every `EXPECT_` written directly in a test, and it would print the lists twice when both waits fail.

Order matters inside the destructor. The report has to be written before `scrobbler.reset()`, because afterwards there is no session to ask for its exchanges, its queue or its connection state. The scrobbler can also be null, when a test never creates one or fails before doing so, so the report takes a pointer and prints `session: none` in that case. The two waits do not need that check: `connect` creates the scrobbler if it is missing, and `settle` already dereferences it in its condition.

Recorded texts need some care. A reply such as `OK` followed by a newline is stored with that newline, and a handshake reply spans several lines. Printed raw, one event would look like several. I escape control characters, so an entry that holds `OK`, a newline, `sid1` and a newline comes out as `OK\nsid1\n` on a single line. A backslash is doubled, which keeps a real backslash followed by `n` distinct from an escaped newline. Bytes above ASCII pass through unchanged, so UTF-8 artist names stay readable.

For requests, I print the method, the path with its query and, when there is one, the body. The query is what distinguishes one handshake from another, and the body carries the submitted track, so a report without them would often send the reader back to a debugger. `requests()` returns a copy and the server class is documented as thread-safe, so reading it while an exchange is still open is fine.

Keeping the home directory is opt-in. If failed tests always left their directories behind, a build machine would slowly fill its temporary folder, so the default remains removal whether the test passes or fails. With `PLAUDEX_TEST_KEEP_HOME` set to a non-empty value, a failed test prints its path and returns from the destructor before `remove_all`. An empty value counts as unset, which lets a script blank the variable without switching the option on. Passing tests still remove their directory even when the variable is set.

The path is printed after the scrobbler has been reset, so what remains on disk is the state after the session is destroyed, the same state a later session would read back. The report goes to standard output, where GoogleTest writes its own failure text, and I flush it so that it stays next to the test it belongs to even if a later test crashes.

All of this fits in the implementation file. The helpers are free functions in an unnamed namespace that receive the recorder, server, clock and session as arguments, so the fixture's declaration stays the same and the test files that derive from it do not change. The messages are streamed onto the existing assertions, which means their text is built only when a wait fails. The waits keep their conditions, and what makes a test pass or fail is unaffected.

No existing expectation should move, since a passing test neither prints nor keeps anything. To try the behaviour by hand, I would break one handshake reply deliberately and check three things: that the failed wait names the id with its counts, that the report lists escaped events and requests, and that the directory survives only with the variable set. A permanent test would have to run a failing test inside another one, which is more machinery than this helper deserves.

@@ -3,11 +3,14 @@
  * executor waits in a mutex-guarded queue until runPending or runUntil executes it, and time moves
  * only through the manual clock, which sets off due alarms as it goes. Callbacks end up as text
  * lines in the recorder. The fixture's connect and settle wait on those lines and on the count of
- * exchanges in flight.
+ * exchanges in flight. A failed test prints what the recorder, the server, the clock and the
+ * session hold at its end; with PLAUDEX_TEST_KEEP_HOME set, its home directory stays on disk too.
  */
 #include "PlaudexTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 void ManualExecutor::post(std::function<void()> task)
 {
@@ -118,6 +121,89 @@
     return found;
 }
 
+namespace {
+
+// An empty value counts as unset.
+bool keepsHomeOfFailedTests()
+{
+    const char* value = std::getenv("PLAUDEX_TEST_KEEP_HOME");
+    return value && *value;
+}
+
+// Replies carry line ends of their own; escaped, each entry of the report stays on one line.
+// Bytes above ASCII pass unchanged, so UTF-8 texts stay readable.
+std::string onOneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Where things stand when a wait gives up. The test may go on after that, so the report at its
+// end can differ; the counts tell which of the report's entries were there already.
+std::string waitState(const RecordingDelegate& recorder, const TestHttpServer& server,
+                      const Plaudex& scrobbler)
+{
+    std::ostringstream out;
+    out << "exchanges in flight: " << scrobbler.exchangesInFlight()
+        << ", submissions queued: " << scrobbler.queuedRequestCount()
+        << ", events so far: " << recorder.events.size()
+        << ", requests so far: " << server.requests().size();
+    return out.str();
+}
+
+// `scrobbler` is null when the test has no session.
+void writeReport(std::ostream& out, const RecordingDelegate& recorder,
+                 const TestHttpServer& server, const ManualClock& clock, const Plaudex* scrobbler)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.now() - ManualClock::TimePoint(std::chrono::seconds(ManualClock::start)));
+    out << "State at the end of the failed test:\n"
+        << "  clock: " << elapsed.count() << " ms from start, alarms waiting: "
+        << clock.alarmsWaiting() << "\n";
+    if (scrobbler) {
+        out << "  session: " << (scrobbler->isConnected() ? "open" : "not open")
+            << ", exchanges in flight: " << scrobbler->exchangesInFlight()
+            << ", submissions queued: " << scrobbler->queuedRequestCount() << "\n";
+    } else {
+        out << "  session: none\n";
+    }
+
+    out << "  events: " << recorder.events.size() << "\n";
+    std::size_t number = 0;
+    for (const auto& event : recorder.events)
+        out << "    " << ++number << ". " << onOneLine(event) << "\n";
+
+    const auto requests = server.requests();
+    out << "  requests: " << requests.size() << "\n";
+    number = 0;
+    for (const auto& request : requests) {
+        std::string line = request.method + " " + request.path;
+        if (!request.query.empty())
+            line += "?" + request.query;
+        if (!request.body.empty())
+            line += " body: " + request.body;
+        out << "    " << ++number << ". " << onOneLine(line) << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 PlaudexTest::PlaudexTest()
 {
     // mkdtemp overwrites the X's in place, hence a writable string.
@@ -133,7 +219,15 @@
 
 PlaudexTest::~PlaudexTest()
 {
+    const bool failed = HasFailure();
+    // Written before the reset, while the session can still be asked for its state.
+    if (failed)
+        writeReport(std::cout, recorder, server, *clock, scrobbler.get());
     scrobbler.reset();
+    if (failed && keepsHomeOfFailedTests()) {
+        std::cout << "  home kept: " << home.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(home);
 }
 
@@ -160,14 +254,16 @@
     scrobbler->loginWithUsername("alice", "secret pass");
     // The whole log is searched, so logging in again with an id already recorded needs the events
     // cleared first, or the old line ends the wait at once.
-    ASSERT_TRUE(runUntil([&] { return recorder.has("scrobblerReady " + id); }));
+    ASSERT_TRUE(runUntil([&] { return recorder.has("scrobblerReady " + id); }))
+        << "no session " << id << "; " << waitState(recorder, server, *scrobbler);
     settle();
 }
 
 void PlaudexTest::settle()
 {
     // Returns at once when nothing is in flight, leaving any queued tasks unrun.
-    ASSERT_TRUE(runUntil([&] { return scrobbler->exchangesInFlight() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return scrobbler->exchangesInFlight() == 0; }))
+        << "not settled; " << waitState(recorder, server, *scrobbler);
 }
 
 PlaudexTrack PlaudexTest::track(const std::string& name, std::int64_t length)
